The estimated sizes of a study's result files come from column lists of their own, separate from those the files are written from. The indices estimate hard-codes how many numbers a Morris or Sobol row has and allows a flat 64 bytes for the header. Neither estimate counts the quotes around a symbol or label that holds a comma or a quote. The header sizes, the indices number count and the text field sizes should follow what the files really contain, so a changed column cannot leave an estimate behind. Indices estimates may shift by some bytes; tables and files must stay the same.

The result tables and the size estimates describe the same files, but today they describe them twice. `RunsTable` builds its header from "run", the factor symbols, the output labels, "status" and "message". `EstimatedStudyTableSize` starts from the literal `"run,status,message"` and adds one comma and the text size for each symbol and label. The two agree only because somebody keeps them in step by hand.

The indices side is looser still. `MorrisTable` and `SobolTable` each pass a list of header texts together with a lambda that returns the numbers in the same order. `EstimatedIndicesSize` then repeats the count of those numbers as 3 or 6 and uses a fixed 64 bytes for the header line. If I add a column to the Sobol table, I have to touch the header list, the lambda and the constant 6, and the compiler checks none of these against the others.

There is also a real shortfall in the present arithmetic. The files write texts through `AddText`, which puts quotes around a text that holds a comma, a quote or a line end, and doubles each inner quote. The estimates add `f.symbol.size()` and `OutputLabel(o).size()`, which are the raw lengths, so the quoting is never counted.

Take a plan with one factor whose symbol is `k,1` and one output labelled `BC_final`. The study table's header line is `run,"k,1",BC_final,status,message`, which is 33 characters, or 35 bytes with the line end. The present code computes 18 for the literal, 2 for `LineEnd`, 4 for the symbol with its comma and 9 for the label with its comma. That makes 33 bytes, two short. With a symbol of `a"b` the field is written as `"a""b"`, so three bytes are missing instead of two.

In the indices file the same loss repeats on every row, because each row carries the symbol and the label again. For `k,1` and `BC_final` the text part of a row is counted as 3 + 1 + 8 = 12 bytes, while the file holds 5 + 1 + 8 = 14. The loss is small, and allowing every number its longest form will usually hide it. Still, an estimate should not depend on one error covering another, and the command line adds both estimates together to tell the user how much space a study needs.

The obvious small fix is to add two bytes per text whenever a comma is found. I don't want that, because it would copy the quoting rule of `AddText` into a second place, and that is the kind of duplication causing the trouble. Letting `AddText` write the field into a scratch string and taking that string's size keeps one rule. The cost is a short string per text, which hardly matters for a calculation that is probably made once before a study starts.

For the header lines I go the same way. One helper, `HeaderLine`, turns a list of header texts into the line that the file gets, and `WriteTableFile` uses it too. `RunsHeader` gives the study table's texts to both `RunsTable` and the estimate. For `k,1` the estimate's header part becomes 35 bytes, which is what the file has. For a plan with plain symbols it stays as it is now, since the old sum and the real line agree when nothing is quoted.

For the indices I pair each number column's name with a pointer to the member of `MorrisIndex` or `SobolIndex` that it shows. The arrays `MorrisColumns` and `SobolColumns` then say everything about the number columns: the names, their order, the values and, through the array length, the count. A new column is one more entry, and the header, the rows and the estimate all follow from it.

I considered measuring a real table instead, by constructing a `MorrisTable` and writing its rows into a counter. That cannot serve here, because the estimate has only a plan and no `MorrisIndices` exist before the runs. Keeping the lambdas and exposing just the header lists would give the count, but a name and its value would still be matched only by position. The member pointers remove that risk, and they also spare the small vector that each row builds today.

Lifetime needs a look, because a `StudyTable` makes its rows later, when they are asked for. The lambda in `IndicesTable` already holds the plan and the indices by reference, and it now holds the column array by reference too. Both arrays are namespace-scope constants, so they outlive any table. The comment about what the lambda refers to has to mention them.

The fixed 64 bytes disappear, and this does change a returned value. The Sobol header `parameter,output,S1,S1_low,S1_high,ST,ST_low,ST_high` is 52 characters, so the header part becomes 54 bytes with the line end. The Morris header is 33 characters, which gives 35 bytes. Estimates for plain symbols therefore drop by 10 and 29 bytes. That is harmless for a figure presented as approximate, and it remains enough for the header because it is exactly the header's length.

Some of the arithmetic stays as it is. The size of each run line in the study table still comes from the widest run number, the longest status and an allowance for a message, since those are bounds on the data and cannot be read off a header. A method without indices still returns 0 before any column array is consulted. An empty set of factors or outputs would give only the header line, as the nested loop then adds nothing.

The public functions keep their signatures, and what they give back as tables must not move. The header texts and their order are the same strings as before, and each array entry names the member that the old lambda returned at that position. The Sensitivity window fills its view from these same tables, so a swapped pair such as `S1Low` and `S1High` would show up there as well as in the files. I will check the entries against the old lists one by one.

A test should pin the two table headers and one row with a distinct number in every member, so that a name bound to the wrong member is caught. For the sizes, comparing two plans that differ only in a symbol of equal raw length, `k_1` against `k,1`, should show the study table's estimate growing by exactly 2. For an indices plan it should grow by 2 per output. Checking that an indices estimate is at least the size of the written file, with a quoted symbol and many outputs, covers the case the old sum left to chance.

@@ -260,13 +260,18 @@
     }
 }
 
+// A table's header as a line of its file. The texts go through AddText, so a symbol or label
+// holding a comma is quoted.
+std::string HeaderLine(const std::vector<std::string>& header) {
+    std::string line;
+    for (std::size_t c = 0; c < header.size(); ++c) AddText(line, header[c], c == 0);
+    return line;
+}
+
 void WriteTableFile(const std::string& fileName, const StudyTable& table) {
     SafeFileWriter out;
     out.Create(fileName);
-    std::string line;
-    // Header texts go through AddText, so a symbol or label holding a comma is quoted.
-    for (std::size_t c = 0; c < table.Header().size(); ++c)
-        AddText(line, table.Header()[c], c == 0);
+    std::string line = HeaderLine(table.Header());
     out.WriteLine(line);
     // One cells vector serves every row; Row clears it before filling.
     std::vector<StudyCell> cells;
@@ -285,36 +290,63 @@
     out.Commit();
 }
 
-// A table of one row per factor and output: the factor's symbol, the
-// output's label and the numbers `cells` gives for their index.
-template <class Index, class Cells>
-StudyTable IndicesTable(const StudyPlan& plan, const IndexTable<Index>& indices,
-                        std::vector<std::string> header, Cells cells) {
-    const auto outputs = static_cast<std::size_t>(indices.Outputs());
-    // Row r holds factor r / outputs and output r % outputs, so the output changes fastest: with 3
-    // outputs, row 7 is factor 2, output 1. With no outputs there are no rows, so the division is
-    // never reached. The lambda holds plan and indices by reference.
-    const auto rows = static_cast<std::size_t>(indices.Factors()) * outputs;
-    return StudyTable(
-        std::move(header), rows,
-        [&plan, &indices, outputs, cells](std::size_t row, std::vector<StudyCell>& line) {
-            const auto f = row / outputs, o = row % outputs;
-            line.emplace_back(plan.factors[f].symbol);
-            line.emplace_back(OutputLabel(plan.outputs[o]));
-            for (double v : cells(indices(static_cast<int>(f), static_cast<int>(o))))
-                line.emplace_back(v);
-        });
-}
-
-}  // namespace
-
-StudyTable RunsTable(const StudyPlan& plan, const RunMatrix& variants, const BatchResult& runs) {
+// The header of the table of runs, for the table and for the estimate of its size.
+std::vector<std::string> RunsHeader(const StudyPlan& plan) {
     std::vector<std::string> header{"run"};
     for (const PlanFactor& f : plan.factors) header.push_back(f.symbol);
     for (const PlanOutput& o : plan.outputs) header.push_back(OutputLabel(o));
     header.emplace_back("status");
     header.emplace_back("message");
-    return StudyTable(std::move(header), variants.Rows(),
+    return header;
+}
+
+// A number column of an indices table: its header text and the member it shows.
+template <class Index>
+struct IndexColumn {
+    const char* name;
+    double Index::*value;
+};
+
+// The tables' headers, their rows and the estimates of their size all follow these lists.
+constexpr IndexColumn<MorrisIndex> MorrisColumns[] = {{"mu", &MorrisIndex::mu},
+                                                      {"mu_star", &MorrisIndex::muStar},
+                                                      {"sigma", &MorrisIndex::sigma}};
+constexpr IndexColumn<SobolIndex> SobolColumns[] = {
+    {"S1", &SobolIndex::S1}, {"S1_low", &SobolIndex::S1Low}, {"S1_high", &SobolIndex::S1High},
+    {"ST", &SobolIndex::ST}, {"ST_low", &SobolIndex::STLow}, {"ST_high", &SobolIndex::STHigh}};
+
+template <class Index, std::size_t N>
+std::vector<std::string> IndicesHeader(const IndexColumn<Index> (&columns)[N]) {
+    std::vector<std::string> header{"parameter", "output"};
+    for (const IndexColumn<Index>& column : columns) header.emplace_back(column.name);
+    return header;
+}
+
+// A table of one row per factor and output: the factor's symbol, the
+// output's label and the numbers of their index that `columns` lists.
+template <class Index, std::size_t N>
+StudyTable IndicesTable(const StudyPlan& plan, const IndexTable<Index>& indices,
+                        const IndexColumn<Index> (&columns)[N]) {
+    const auto outputs = static_cast<std::size_t>(indices.Outputs());
+    // Row r holds factor r / outputs and output r % outputs, so the output changes fastest: with 3
+    // outputs, row 7 is factor 2, output 1. With no outputs there are no rows, so the division is
+    // never reached. The lambda holds plan, indices and the constant columns by reference.
+    const auto rows = static_cast<std::size_t>(indices.Factors()) * outputs;
+    return StudyTable(
+        IndicesHeader(columns), rows,
+        [&plan, &indices, &columns, outputs](std::size_t row, std::vector<StudyCell>& line) {
+            const auto f = row / outputs, o = row % outputs;
+            line.emplace_back(plan.factors[f].symbol);
+            line.emplace_back(OutputLabel(plan.outputs[o]));
+            const Index& cell = indices(static_cast<int>(f), static_cast<int>(o));
+            for (const IndexColumn<Index>& column : columns) line.emplace_back(cell.*column.value);
+        });
+}
+
+}  // namespace
+
+StudyTable RunsTable(const StudyPlan& plan, const RunMatrix& variants, const BatchResult& runs) {
+    return StudyTable(RunsHeader(plan), variants.Rows(),
                       [&variants, &runs](std::size_t r, std::vector<StudyCell>& cells) {
                           // Run numbers start at 1, so row 0 is run 1.
                           cells.emplace_back(std::to_string(r + 1));
@@ -326,19 +358,11 @@
 }
 
 StudyTable MorrisTable(const StudyPlan& plan, const MorrisIndices& indices) {
-    return IndicesTable(plan, indices, {"parameter", "output", "mu", "mu_star", "sigma"},
-                        [](const MorrisIndex& i) {
-                            return std::vector<double>{i.mu, i.muStar, i.sigma};
-                        });
+    return IndicesTable(plan, indices, MorrisColumns);
 }
 
 StudyTable SobolTable(const StudyPlan& plan, const SobolIndices& indices) {
-    return IndicesTable(
-        plan, indices,
-        {"parameter", "output", "S1", "S1_low", "S1_high", "ST", "ST_low", "ST_high"},
-        [](const SobolIndex& i) {
-            return std::vector<double>{i.S1, i.S1Low, i.S1High, i.ST, i.STLow, i.STHigh};
-        });
+    return IndicesTable(plan, indices, SobolColumns);
 }
 
 void WriteStudyTable(const std::string& fileName, const StudyPlan& plan, const RunMatrix& variants,
@@ -369,13 +393,29 @@
 constexpr std::uintmax_t MessageField = 160;
 constexpr std::uintmax_t LineEnd = 2;
 
+// The bytes of a text as AddText writes it, any quotes included, without a comma.
+std::uintmax_t TextFieldSize(const std::string& text) {
+    std::string field;
+    AddText(field, text, true);
+    return field.size();
+}
+
+// An indices file with these number columns: its header line and a line per factor and output.
+template <class Index, std::size_t N>
+std::uintmax_t IndicesSize(const StudyPlan& plan, const IndexColumn<Index> (&columns)[N]) {
+    std::uintmax_t bytes = HeaderLine(IndicesHeader(columns)).size() + LineEnd;
+    for (const PlanFactor& f : plan.factors)
+        for (const PlanOutput& o : plan.outputs)
+            bytes += TextFieldSize(f.symbol) + 1 + TextFieldSize(OutputLabel(o)) +
+                     N * NumberField + LineEnd;
+    return bytes;
+}
+
 }  // namespace
 
 std::uintmax_t EstimatedStudyTableSize(const StudyPlan& plan) {
-    // The header allows a comma and its text for each factor symbol and output label.
-    std::uintmax_t header = std::string("run,status,message").size() + LineEnd;
-    for (const PlanFactor& f : plan.factors) header += 1 + f.symbol.size();
-    for (const PlanOutput& o : plan.outputs) header += 1 + OutputLabel(o).size();
+    // The header is the very line the file gets.
+    const std::uintmax_t header = HeaderLine(RunsHeader(plan)).size() + LineEnd;
     // Each line allows the digits of the largest run number, every number at its longest, the
     // longest status and a message.
     const auto runs = static_cast<std::uintmax_t>(RunCount(plan));
@@ -387,15 +427,8 @@
 
 std::uintmax_t EstimatedIndicesSize(const StudyPlan& plan) {
     if (!HasIndices(plan)) return 0;
-    // Morris rows carry mu, mu_star and sigma; Sobol rows carry three values and two bounds each
-    // for S1 and ST.
-    const std::uintmax_t numbers = plan.method == StudyMethod::Morris ? 3 : 6;
-    // A fixed allowance stands in for the header line.
-    std::uintmax_t bytes = 64;  // the header line
-    for (const PlanFactor& f : plan.factors)
-        for (const PlanOutput& o : plan.outputs)
-            bytes += f.symbol.size() + 1 + OutputLabel(o).size() + numbers * NumberField + LineEnd;
-    return bytes;
+    return plan.method == StudyMethod::Morris ? IndicesSize(plan, MorrisColumns)
+                                              : IndicesSize(plan, SobolColumns);
 }
 
 std::string IndicesFileName(const std::string& tableFileName) {
